The shape tests check the `cone` field helper only for an upright cone, so an ignored or reversed lean would pass these checks. They also never compare `cone` with `Cone`, its precomputed counterpart. Please cover cones leaning right, leaning left and lying flat, and check that both forms return the same distances, so that an error in the lean shows up as a helper failure.

The two existing `cone` checks both pass 0 as the last argument, which is the lean `theta`. One samples the base centre (50, 80) and expects -10, the other samples (50, 40) and expects 8. With `theta` at 0, the sine is 0 and the cosine is 1, so an implementation that dropped the lean or turned it the wrong way would still give both values. The header also declares a `Cone` struct as the same cone with its per-shape terms worked out once, for fields sampled on a grid. The two are meant to agree, and these two checks say nothing about that.

I want expectations that come from the geometry rather than from numbers copied out of the implementation. The shape is a circle of radius 10 at (50, 80) joined to a circle of radius 2 whose centre is 30 along the axis. A point 40 along the axis is therefore 10 past the tip centre, and its distance is 8 at any lean. The base centre stays at -10. Because y grows downward, the point on the axis is (50 + 40 sin theta, 80 - 40 cos theta). The four leans are 0, 0.35, -0.35 and a quarter turn to the right.

The quarter turn shows what this catches. The tip centre moves to (80, 80), so (90, 80) must give 8. If `theta` were ignored, or if the cone lay to the left, that point would be 40 from the base centre and would give 30. In the other direction, (50, 40) gives 8 when the cone is upright, but it must give 30 when the cone lies flat, because only the base circle is then nearest. The present checks contain just the upright half of that pair.

For the struct, I compare it with the free function over a coarse grid of 121 points that reaches past the shape on every side, so points inside it and beyond both of its ends are sampled. Checking `Cone` only at the two axis points would be shorter, but it would miss a wrong term that matters only along the slanted sides. The same loop also checks that the opposite lean is the mirror image about x = 50. These checks belong in a helper that takes the lean, since repeating them for each angle would hide which angle failed; the lean goes into every message, and the grid checks add the point as well.

The leaning cases go through `sin` and `cos`, so I use a tolerance of 1e-9 for them and leave the existing upright checks at 1e-12. The grid points need no special treatment near the boundaries between the circles and the sides, because the distance is continuous there and a rounding difference in the choice of branch should stay well below the tolerance. No production code has to change, and `<cmath>` and `<numbers>` should already cover what the new checks need.

@@ -34,6 +34,27 @@
     }
     // Point 0 near the top, point 56 on the floor band.
     EXPECT_LT(s.pts[0].y, s.pts[56].y) << what;
+}
+
+// One lean of a cone with radius 10 at (50, 80) and radius 2 at 30 along its axis: the free function
+// against the geometry, and the worked-out Cone against the free function.
+void expectCone(double theta) {
+    EXPECT_NEAR(cone(50, 80, 50, 80, 10, 2, 30, theta), -10, 1e-9) << theta;
+    // 40 along the axis is 10 past the tip's centre, so the distance is 10 - 2 = 8 at any lean.
+    const double x40 = 50 + 40 * std::sin(theta);
+    const double y40 = 80 - 40 * std::cos(theta);
+    EXPECT_NEAR(cone(x40, y40, 50, 80, 10, 2, 30, theta), 8, 1e-9) << theta;
+
+    const Cone prepared(50, 80, 10, 2, 30, theta);
+    for (double y = 30; y <= 100; y += 7) {
+        for (double x = 10; x <= 90; x += 8) {
+            const double d = cone(x, y, 50, 80, 10, 2, 30, theta);
+            EXPECT_NEAR(prepared(x, y), d, 1e-9) << theta << " at " << x << ", " << y;
+            // The opposite lean is the mirror image about x 50.
+            EXPECT_NEAR(cone(100 - x, y, 50, 80, 10, 2, 30, -theta), d, 1e-9)
+                << theta << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Member order matters: ctx is built from march and cache, so both must be declared before it. The
@@ -75,6 +96,10 @@
     // The tip circle has radius 2 and its centre 30 above the base, at y 50. The point at y 40 is
     // 10 from that centre, so the distance is 10 - 2 = 8.
     EXPECT_NEAR(cone(50, 40, 50, 80, 10, 2, 30, 0), 8, 1e-12);
+    // Upright again, a lean to either side, and lying flat to the right.
+    for (double theta : {0.0, 0.35, -0.35, std::numbers::pi / 2}) expectCone(theta);
+    // Once the cone lies flat, only its base circle is near that same point: 40 - 10 = 30.
+    EXPECT_NEAR(cone(50, 40, 50, 80, 10, 2, 30, std::numbers::pi / 2), 30, 1e-9);
     for (double a = -20; a < 20; a += 0.37) {
         EXPECT_GE(noise(a), 0);
         EXPECT_LE(noise(a), 1);
